The response-reading tests do not prove that a declared length is held to the body limit. The two oversized `Content-Length` cases supply only three body bytes, so a reader with no limit would still fail them as truncated bodies. Please make these cases fail when the limit is missing, even when the stream has more body bytes than the limit allows. A missing limit should show up as an ordinary test failure, not as unbounded memory use. A response that declares exactly `kMaxBodyBytes` should be confirmed as still accepted. The reader itself should not change.

Two cases in the list of bad responses are about size. One declares `kMaxBodyBytes + 1`, and the other declares 00000000001623340224473290069. The comment above the list says that an overflow check would not stop the second number, so the body limit has to. That is the right intention, but the data does not test it, because both streams end with the three bytes "abc".

The same comment says that a short counted body is an error. Any reader that follows this rule rejects both inputs with or without a limit. `kMaxBodyBytes` is 64 MiB, or 67108864 bytes, so the first case announces 67108865 bytes and supplies 3. If someone deleted the limit, the reader would run out of input 67108862 bytes early and report a failure. The loop probably asks only for a failure that is not the end-of-stream condition, so the test would stay green.

To separate the two causes, the stream has to hold enough body that truncation is no longer an explanation. For the first case this means at least 67108865 bytes after the head. A reader without the limit then gets everything it was promised and returns a response, which an assertion of failure catches. A reader with the limit refuses, whether it decides from the header or while it collects the body.

The second case needs something more, since no test can supply about 1.6e18 bytes. `EndlessReader` in the test streams would keep producing data, but a reader without the limit would then collect bytes until memory ran out. I prefer a stream that stops by itself in a recognisable way. `PieceReader` already accepts a final error that it returns once its data is used up, so I can give it the head, one byte more than the limit, and then a distinctive error text.

With that stream, a reader without the limit reads all 67108865 body bytes of the second case, asks for more and receives "read past the body limit". A reader with the limit has to refuse by then, because it already holds more than it may keep. The check is therefore that the reported text does not contain that message. I search for it with `find` instead of comparing the whole text, because the reader may put its own context in front of an error from the stream.

I could demand that the reader refuse straight after the head, by making the stream fail immediately after it. That would be cheaper, but it would fix a detail that the interface does not promise: the header only says that a body larger than the limit is refused. Comparing against the exact refusal text has a similar drawback, since the wording is not documented for this function. Allowing one byte past the limit leaves both ways of implementing it valid.

The boundary needs a check from the other side as well. If the limit were one byte too strict, a test made only of refusals would still pass. A response that declares exactly 67108864 bytes should be accepted, and its body should have that size. The same stream serves here too: it holds one more byte than declared, and a body framed by its length does not need that byte. I compare sizes and not contents, so that a failure does not print 64 MiB of text.

The oversized cases move into a test of their own, because they need a different stream from the plain `MemoryReader` used for the other bad responses. Their heads stay as they are, including the 500 status line and the leading zeros on the long number. The new test keeps the requirement that the failure is not the end-of-stream condition and adds the check on the cause. The comment about 1.6e18 goes with them, since it would describe nothing in the old list.

The stream is built by one small helper next to the other helpers, so the refused and accepted inputs cannot drift apart. It reads in pieces of `BufferedReader::kChunkSize`, which is 4096 bytes, because 64 MiB in very small pieces would make the test slow for no benefit. The message is a `std::string_view` constant, so I include that header directly. The opening comment of the file should also say that the declared length is tested against the limit with enough body to rule out truncation.

The cost is that each of the three inputs holds a little over 64 MiB while it runs, and the reader may hold a similar amount for the accepted one. That is acceptable for a unit test, and since the inputs are built one after another, the refused ones do not add up. Nothing outside the tests changes, and the present reader should pass as long as it follows its documented limit.

@@ -4,9 +4,12 @@
  * close and the sorted headers, with no length, so the end of the stream marks the end of the
  * body. It takes X-Request-Id from TransactionID and guesses a Content-Type in some cases. The
  * reader also accepts bodies framed by a length or by chunks. Refused or failing responses must
- * leave the output empty.
+ * leave the output empty. A declared length is held to the body limit, which is tested with enough
+ * body bytes that a refusal cannot be mistaken for a truncated body.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "protocol/http.h"
 #include "protocol/tests/test_streams.h"
@@ -32,6 +35,19 @@
   response.Headers.SetKeyValue("Content-Type", "text/json");
   response.Body = MakeBody(std::move(body));
   return response;
+}
+
+// The error at the end of StreamPastBodyLimit. A reader that reports it went on reading although it
+// already had more body bytes than it may keep.
+constexpr std::string_view kReadPastLimit = "read past the body limit";
+
+// Gives `head` and then one body byte more than the limit allows; any read after that fails with
+// kReadPastLimit. The stream is finite, so a reader without a limit fails the test instead of using
+// up the memory.
+testing::PieceReader StreamPastBodyLimit(std::string head) {
+  head.append(static_cast<std::size_t>(kMaxBodyBytes) + 1, 'a');
+  return testing::PieceReader(std::move(head), BufferedReader::kChunkSize,
+                              Error(std::string(kReadPastLimit)));
 }
 
 TEST(ResponseBytesTest, AnswersMatchGoldenFiles) {
@@ -192,18 +208,13 @@
     std::string bytes;
   };
   // A body may end with the stream only if nothing announced its size; a short counted body or an
-  // unfinished chunk is an error. The long number with leading zeros is about 1.6e18, which still
-  // fits into 64 bits, so an overflow check alone would not stop it and the body limit has to.
+  // unfinished chunk is an error.
   for (const Case& c : std::vector<Case>{
            {"truncated content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
            {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
            {"head without end", "HTTP/1.1 200 OK\r\nX-A: b\r\n"},
            {"not a status line", "HTTP/1.1 OK\r\n\r\n"},
            {"garbage", "\x01\x02\x03 hello\r\n\r\n"},
-           {"declared one byte over the body limit",
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\nabc"},
-           {"declared far beyond memory, with leading zeros",
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 00000000001623340224473290069\r\n\r\nabc"},
        }) {
     MemoryReader in(c.bytes);
     auto received = responseDeserializeRaw(in);
@@ -217,5 +228,33 @@
   EXPECT_TRUE(IsEndOfStream(nothing.error()));
 }
 
+TEST(ResponseReadTest, DeclaredLengthIsHeldToTheBodyLimit) {
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  // The long number with leading zeros is about 1.6e18, which still fits into 64 bits, so an
+  // overflow check alone would not stop it and the body limit has to.
+  for (const Case& c : std::vector<Case>{
+           {"declared one byte over the body limit",
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n"},
+           {"declared far beyond memory, with leading zeros",
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 00000000001623340224473290069\r\n\r\n"},
+       }) {
+    testing::PieceReader in = StreamPastBodyLimit(c.head);
+    auto refused = responseDeserializeRaw(in);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_FALSE(IsEndOfStream(refused.error())) << c.name;
+    EXPECT_EQ(refused.error().Text().find(kReadPastLimit), std::string::npos) << c.name;
+  }
+  // Exactly the limit is still allowed. Only the size is compared, so that a failure does not print
+  // the whole body.
+  testing::PieceReader in = StreamPastBodyLimit(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n");
+  auto accepted = responseDeserializeRaw(in);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(ReadAll(*accepted->Body).value().size(), kMaxBodyBytes);
+}
+
 }  // namespace
 }  // namespace quillon::protocol
